When the drawing context or the bitmap for a character mark cannot be created, SetItemMark still goes ahead. The item can then get a mark that was never drawn, which stays in use for that character, or lose the mark it already shows. A failed creation should leave the item as it is, and a later request for the same character should try again.

MarkBitmap creates a memory context and a bitmap and uses both without checking either. It also stores the result of CreateCompatibleBitmap directly in the gMarkBitmaps slot, before anything is drawn. The slot therefore counts as filled even if the drawing never happens, and the `if (cached) return cached` test at the top accepts it from then on. The comment says the bitmap stays until InitMarkBitmaps deletes it, and the startup table calls that function, so an undrawn mark probably lasts for the whole session.

The two failures show up differently. Take the character '-', which is slot 45. If CreateCompatibleDC answers null but the bitmap is created, slot 45 holds an undrawn bitmap, probably black, and each later request for '-' gets it. With the new lines MarkBitmap deletes that bitmap, answers null and leaves slot 45 empty, so the next request starts afresh. If CreateCompatibleBitmap is the call that fails, the slot is null and SetItemMark passes null for both states. That is exactly the call it uses further down to remove marks, so an item showing '*' loses it although nobody asked for that. With the new lines the item keeps '*'.

I hold the bitmap in a local variable and fill the slot only after the drawing calls and DeleteDC. The check comes right after ReleaseDC, so the screen context is given back on both paths, and whichever of the two objects does exist is released before the early return. I leave the results of PatBlt and TextOut alone: the two creation calls are the ones whose failure leaves nothing to draw with, and a stricter test on each drawing call would add paths with little use.

In SetItemMark I considered falling back to the ordinary check mark when there is no bitmap. I decide against it, because the function promises to leave the check state alone for character marks. TSelectionCommand compares GetItemMark with kCheckMark to decide what to do, so a substituted check could reverse its choice. Clearing the old bitmap is the other option, but then a failure looks the same as a request for kNoMark. Leaving the item untouched has one cost: it may show its previous character until a later call succeeds. I accept that, since the empty slot means the next SetItemMark call tries again. Both function comments need a sentence on this.

When both creations succeed, the drawing sequence and the bitmap handed to SetMenuItemBitmaps are the same as now. A test should pin down that two items marked with the same character share one non-null bitmap, and that the check state survives a character mark. The failure paths need a way to make the platform calls answer null, and whether the platform layer offers one still has to be checked. If it does, the cases to cover are an item keeping its earlier bitmap after a failure and a second request succeeding afterwards.

@@ -42,7 +42,8 @@
 
 // Draws the character in the system font, centred on a white bitmap of the check-mark size: for
 // width 13 and a glyph 7 wide, x is (13 - 7) / 2 = 3. The bitmap stays cached until
-// InitMarkBitmaps deletes it.
+// InitMarkBitmaps deletes it. Answers null and caches nothing when the context or the bitmap
+// cannot be created, so the next request for the character tries again.
 HBITMAP MarkBitmap(unsigned char character) {
   HBITMAP& cached = gMarkBitmaps[character];
   if (cached) return cached;
@@ -50,9 +51,15 @@
   const int width = LOWORD(static_cast<uintptr_t>(size)), height = HIWORD(static_cast<uintptr_t>(size));
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
-  cached = CreateCompatibleBitmap(screen, width, height);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   ReleaseDC(nullptr, screen);
-  HBITMAP old = SelectObject(dc, cached);
+  if (!dc || !bitmap) {
+    // Either one may exist without the other.
+    if (bitmap) DeleteObject(bitmap);
+    if (dc) DeleteDC(dc);
+    return nullptr;
+  }
+  HBITMAP old = SelectObject(dc, bitmap);
   PatBlt(dc, 0, 0, width, height, WHITENESS);
   HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
   const char text[1] = {static_cast<char>(character)};
@@ -63,6 +70,8 @@
   SelectObject(dc, oldFont);
   SelectObject(dc, old);
   DeleteDC(dc);
+  // Only a bitmap that has been drawn goes into the cache.
+  cached = bitmap;
   return cached;
 }
 
@@ -325,14 +334,16 @@
 }
 
 // Any character other than the two constants installs its bitmap for both states and leaves the
-// check state alone; the two constants remove bitmaps and set or clear the check.
+// check state alone; the two constants remove bitmaps and set or clear the check. When the
+// character's bitmap cannot be made, the item keeps the marks it has.
 void SetItemMark(int16_t command, int16_t character) {
   HMENU bar = GetMenuBar();
   const UINT item = ItemOfCommand(bar, command);
   if (!item) return;
   if (character != kCheckMark && character != kNoMark) {
     HBITMAP mark = MarkBitmap(static_cast<unsigned char>(character));
-    SetMenuItemBitmaps(bar, item, MF_BYCOMMAND, mark, mark);
+    // Null bitmaps would remove the item's present marks, which nobody asked for here.
+    if (mark) SetMenuItemBitmaps(bar, item, MF_BYCOMMAND, mark, mark);
     return;
   }
   SetMenuItemBitmaps(bar, item, MF_BYCOMMAND, nullptr, nullptr);
